The LightWave tests exercise the reader and the writer only as a whole: a file goes in and meshes come out, or the reverse. When a byte order, a byte counter or the header's remaining length goes wrong, the failure appears far away as a missing mesh. Add tests that exercise the byte helpers with their counters, the header check and the parse result directly. Cover truncated input, a form size that disagrees with the file, and a surface that no polygon uses. The existing checks must stay as they are, and the program itself must not change.

The tests around these places all work at the same distance from the code. They build a byte vector, hand it to `ReadLwoSunk` through `WriteBytes`, and look at the meshes in the `SunkRecord`. That is the right level for checking what a user gets, but it gives little help in locating a fault. If a counter falls by too little, the visible symptom is one face too few in a mesh.

The steps underneath are public to the tests. The exchange layer's header declares the byte helpers, `CheckLwoHeader`, `ParseLwoFile` and `AddLwoLayerMesh`, each with a stated contract. The contract for the helpers is that both counters are optional, that reading subtracts from them and writing adds to them, and that the result is 0 when the file ends. I take my expectations from those contracts and from what the existing tests already establish about the format.

All the reading steps take an open `FILE *`, while `WriteBytes` returns a path. I therefore want a small helper, `OpenBytes`, that writes the bytes and opens the result for reading. `WriteBytes` returns an empty string when it cannot create the file. Opening that empty name then fails as well, so a single `ASSERT_NE(f, nullptr)` in each test covers both failures.

For the write helpers I compare the file with literal bytes, not with bytes built by `PutU2` and its siblings. A literal makes the expected order readable in the test and does not depend on a second encoder. Writing 0xAB, then 0xFFFE, then 0x01020304, then -1.5 must give AB, FF FE, 01 02 03 04 and BF C0 00 00. The last four bytes are the single-precision form of -1.5 with its high byte first.

The counters need starting values and null arguments that can tell mistakes apart. In the write test `chunk` starts at 0 and `form` at 100, the 32-bit number goes only to `chunk`, and the float goes only to `form`. Both therefore gain 1 + 2 + 4 = 7 bytes, ending at 7 and 107. A helper that ignored the second counter, or assigned to it instead of adding, would miss 107.

The read test uses unequal patterns for the same reason. It reads the bytes FF FE twice, once unsigned and once signed, and expects 65534 and -2. That pins the sign handling, which matters because the reader uses negative numbers to mark detail polygons. With `chunk` starting at 20 and `form` at 100, the byte, one 16-bit number, the float and the skip of 2 bytes take 9 from each, leaving 11 and 91.

The end of the file deserves its own check. After the skip exactly one byte is left, so a 16-bit read finds only half of its item and must return 0. A skip of 5 bytes from there must also return 0. I do not check the counters after these failures, because the contract says nothing about how much a failed read takes from them, and a test should not settle that by accident.

The header check has a result that mesh tests barely reveal, namely the number of form bytes still to read. The contract gives it as the form size less 4, and never more than the file holds after the header. A form with six points is convenient: its chunk takes 8 + 6 * 12 = 80 bytes, the file takes 92, and the remaining count must be 80.

Three variations of that file separate the two limits. With ten bytes appended, making 102, the form size still decides and the answer stays 80. Cut to 62 bytes, the file decides and the answer is 50. With the form size set to 4, nothing is left after the type even though a chunk follows, so the check must return 0. A form that really has no chunks must be refused as well.

`LwoChunkSizesPastTheFormReadOnlyWhatIsThere` already sets the form size to FF FF FF FF and checks that both faces arrive. At present that result only shows that the read ended well, not which step applied the limit. Calling `CheckLwoHeader` on the same bytes, and expecting `file.size() - 12`, ties the limit to the header check. If this test fails later, it tells me whether the header or the chunk loop is at fault.

For the parse I want a file whose result cannot be right by luck. Polygons come before points and names, and there are three surfaces, "Hull", "Spare" and "Roof", of which "Spare" is used by no polygon. The polygons carry surface numbers 1, 3 and 1, so `faceSurface` must read 0, 2, 0. The points must equal `k_Square`, which also shows that the parse returns them in the model's axes. "Hull" has no surface chunk and must stay white, while "Roof" takes 10, 20, 30.

I leave the corner order of the parsed faces alone. The existing test just above pins the reversal on the finished mesh, where (5, 4, 1) becomes 2, 0, 1, 1 after renumbering. The parse contract promises only four indices with the third repeated for a triangle, so I check that repetition for the two triangles. Demanding a particular winding there would fix which step does the reversal, and that is an internal choice.

The same parsed data then serves `AddLwoLayerMesh`. It must return 1 for "Hull", 0 for "Spare" and 1 for "Roof", and the sink must hold exactly two meshes. The second one must carry the name "Roof" and the three points its triangle uses. Calling the step directly is better than going through the whole reader here, because the return value for an unused surface is otherwise lost. `FreeLwoData` follows at the end, since these calls take the data as const and do not free it.

An alternative would be to add more rows to the existing case tables. Those tables compare face counts and messages, so they have no column for a counter or a remaining length, and stretching them would blur what they check. Separate tests with their own names are clearer. I also extend the comment at the top of the file, so that it names the separate steps among the things covered.

@@ -1,6 +1,7 @@
 // lwo_test.cpp: LightWave objects: export and read back (axes, winding,
 // surfaces and layers), polygons of every size, detail polygons, headers,
-// hostile sizes and indices, the point limit, and the sample files.
+// hostile sizes and indices, the point limit, the sample files, and the
+// steps on their own: byte helpers, header check, parse, one surface's mesh.
 #include <math.h>
 
 #include "counting_sink.h"
@@ -126,6 +127,9 @@
   return path;
 }
 
+// The bytes as a file open for reading, for the steps that take a FILE; the caller closes it.
+FILE *OpenBytes(const std::string &path, const LwoBytes &b) { return fopen(WriteBytes(path, b).c_str(), "rb"); }
+
 // Reads through a sink that gathers the meshes in a record, so a test can look at points, faces
 // and layer names directly. The return code is handed back only when rc is given.
 SunkRecord ReadLwoSunk(const std::string &path, int32_t *rc = nullptr) {
@@ -137,6 +141,53 @@
 }
 
 }  // namespace
+
+TEST_F(ExchangeTest, LwoWriteHelpersPutTheHighByteFirstAndAddToTheirCounters) {
+  const std::string p = Path("write.bin");
+  FILE *f = fopen(p.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  // Either counter may be null: the 32-bit number goes to the first only, the float to the second.
+  int64_t chunk = 0, form = 100;
+  EXPECT_EQ(WriteLwoByte(f, 0xAB, &chunk, &form), 1);
+  EXPECT_EQ(WriteLwoU2(f, 0xFFFE, &chunk, &form), 1);
+  EXPECT_EQ(WriteLwoU4(f, 0x01020304, &chunk, nullptr), 1);
+  EXPECT_EQ(WriteLwoFloat(f, -1.5, nullptr, &form), 1);
+  fclose(f);
+  EXPECT_EQ(chunk, 7);
+  EXPECT_EQ(form, 107);
+  const LwoBytes expected = {0xAB, 0xFF, 0xFE, 1, 2, 3, 4, 0xBF, 0xC0, 0, 0};
+  EXPECT_EQ(ReadFile(p), std::string(expected.begin(), expected.end()));
+}
+
+TEST_F(ExchangeTest, LwoReadHelpersSubtractFromTheirCountersAndStopAtTheEnd) {
+  FILE *f = OpenBytes(Path("read.bin"),
+                      LwoBytes({0xAB, 0xFF, 0xFE, 0xFF, 0xFE, 1, 2, 3, 4, 0x3F, 0xC0, 0, 0, 7, 8, 9}));
+  ASSERT_NE(f, nullptr);
+  int64_t chunk = 20, form = 100;
+  uint8_t b = 0;
+  uint16_t u2 = 0;
+  int16_t i2 = 0;
+  uint32_t u4 = 0;
+  double x = 0;
+  EXPECT_EQ(ReadLwoByte(f, &b, &chunk, &form), 1);
+  EXPECT_EQ(ReadLwoU2(f, &u2, &chunk, nullptr), 1);
+  EXPECT_EQ(ReadLwoI2(f, &i2, nullptr, &form), 1);
+  EXPECT_EQ(ReadLwoU4(f, &u4, nullptr, nullptr), 1);
+  EXPECT_EQ(ReadLwoFloat(f, &x, &chunk, &form), 1);
+  EXPECT_EQ(SkipLwoChunk(f, 2, &chunk, &form), 1);
+  EXPECT_EQ(b, 0xAB);
+  // The same two bytes, without and with a sign.
+  EXPECT_EQ(u2, 65534);
+  EXPECT_EQ(i2, -2);
+  EXPECT_EQ(u4, 0x01020304u);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(chunk, 11);
+  EXPECT_EQ(form, 91);
+  // One byte is left: half of a 16-bit number, and less than the skip asks for.
+  EXPECT_EQ(ReadLwoU2(f, &u2, nullptr, nullptr), 0);
+  EXPECT_EQ(SkipLwoChunk(f, 5, nullptr, nullptr), 0);
+  fclose(f);
+}
 
 TEST_F(ExchangeTest, LwoExportOfTwoObjectsReadsBackOnTwoWhiteLayers) {
   // A triangle (a, b, c) and a quad; the model point (1, 2, 3) first.
@@ -267,6 +318,40 @@
   EXPECT_EQ(r.meshes[1].faces, std::vector<int32_t>({2, 0, 1, 1}));
 }
 
+TEST_F(ExchangeTest, LwoParseKeepsAnUnusedSurfaceThatGivesNoMesh) {
+  // No polygon uses surface 2, "Spare".
+  const LwoBytes file = Form({Polygons({{3, 0, 1, 2, 1}, {3, 5, 4, 1, 3}, {4, 0, 1, 2, 3, 1}}), Points(k_Square),
+                              Names({"Hull", "Spare", "Roof"}), Surface("Roof", 10, 20, 30)});
+  FILE *f = OpenBytes(Path("parse.lwo"), file);
+  ASSERT_NE(f, nullptr);
+  LwoData data = {};
+  const int32_t rc = ParseLwoFile(f, &data);
+  fclose(f);
+  ASSERT_EQ(rc, 1);
+  ASSERT_EQ(data.pointCount, 6);
+  ASSERT_EQ(data.faceCount, 3);
+  ASSERT_EQ(data.surfaceCount, 3);
+  EXPECT_EQ(std::vector<double>(data.points, data.points + 18), k_Square);
+  // The file counts surfaces from 1, the parse from 0.
+  EXPECT_EQ(std::vector<int32_t>(data.faceSurface, data.faceSurface + 3), std::vector<int32_t>({0, 2, 0}));
+  for (int i = 0; i < 2; i++) EXPECT_EQ(data.faces[4 * i + 2], data.faces[4 * i + 3]);
+  EXPECT_STREQ(data.surfaces[1].name, "Spare");
+  // "Hull" has no SURF chunk and stays white.
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(data.surfaces[0].color[k], 255);
+    EXPECT_EQ(data.surfaces[2].color[k], 10 * (k + 1));
+  }
+  SunkRecord r;
+  ExchangeSink s = MakeSink(&r);
+  EXPECT_EQ(AddLwoLayerMesh(&data, 0, &s), 1);
+  EXPECT_EQ(AddLwoLayerMesh(&data, 1, &s), 0);
+  EXPECT_EQ(AddLwoLayerMesh(&data, 2, &s), 1);
+  FreeLwoData(&data);
+  ASSERT_EQ(r.meshes.size(), 2u);
+  EXPECT_EQ(r.meshes[1].layerName, "Roof");
+  EXPECT_EQ(r.meshes[1].points, std::vector<double>({1, 0, 0, 2, 0, 0, 2, 1, 0}));
+}
+
 TEST_F(ExchangeTest, LwoHeadersAndMissingDataAreRefused) {
   struct Case {
     const char *name;
@@ -292,6 +377,38 @@
   EXPECT_EQ(ReadLwoFile(Path("missing.lwo").c_str()), 0);
 }
 
+TEST_F(ExchangeTest, LwoHeaderCheckGivesTheBytesLeftOfTheForm) {
+  // 12 bytes of header, then a PNTS chunk of 8 + 6 * 12 = 80.
+  const LwoBytes whole = Form({Points(k_Square)});
+  ASSERT_EQ(whole.size(), 92u);
+  LwoBytes longer = whole, cut = whole, typeOnly = whole;
+  longer.resize(102);
+  cut.resize(62);
+  // The low byte of the form's size: 4 covers "LWOB" and leaves the chunk outside the form.
+  typeOnly[7] = 4;
+  struct Case {
+    const char *name;
+    LwoBytes bytes;
+    int32_t rc;
+    int64_t remaining;  // looked at only when rc is 1
+  } cases[] = {
+      {"the form fills the file", whole, 1, 80},
+      {"bytes after the form", longer, 1, 80},
+      {"the file ends inside the form", cut, 1, 50},
+      {"a size that covers only the type", typeOnly, 0, 0},
+      {"a form without chunks", Form(std::vector<LwoBytes>()), 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FILE *f = OpenBytes(Path("left.lwo"), c.bytes);
+    ASSERT_NE(f, nullptr);
+    int64_t remaining = -1;
+    EXPECT_EQ(CheckLwoHeader(f, &remaining), c.rc);
+    fclose(f);
+    if (c.rc) EXPECT_EQ(remaining, c.remaining);
+  }
+}
+
 TEST_F(ExchangeTest, LwoChunkSizesPastTheFormReadOnlyWhatIsThere) {
   LwoBytes file = Form({Names({"A"}), Points(k_Square), Polygons({{3, 0, 1, 2, 1}, {3, 2, 3, 0, 1}})});
   // The form and the POLS chunk claim 2^32 - 1 bytes: the file's end ends
@@ -304,6 +421,13 @@
   // and not as a puzzling read.
   ASSERT_EQ(std::string(file.begin() + pols - 4, file.begin() + pols), "POLS");
   for (size_t i = pols; i < pols + 4; i++) file[i] = 0xFF;
+  // The header check already limits the form to what follows its 12 bytes in the file.
+  FILE *f = OpenBytes(Path("big.lwo"), file);
+  ASSERT_NE(f, nullptr);
+  int64_t remaining = -1;
+  EXPECT_EQ(CheckLwoHeader(f, &remaining), 1);
+  fclose(f);
+  EXPECT_EQ(remaining, (int64_t)file.size() - 12);
   SunkRecord r = ReadLwoSunk(WriteBytes(Path("big.lwo"), file));
   ASSERT_EQ(r.meshes.size(), 1u);
   EXPECT_EQ(r.meshes[0].faces.size(), 8u);
